The tests for acting on the display choice cover the two outcomes where the program does something: it switches to X11, or it warns that the compositor places the windows. The outcome where it must do nothing is not pinned. If the program overwrote a platform the user chose, or printed the warning outside a Wayland session, those tests would still pass. Please cover both situations, with and without an X server, checking the platform variable and stderr. The choice table should also include a chosen platform with neither a Wayland session nor an X server.

`ApplyDisplayChoice()` has three possible outcomes, because `DisplayChoice` has three values. For `X11` it sets `QT_QPA_PLATFORM` to `xcb`, for `WaylandUnplaced` it writes a warning to stderr, and for `QtDefault` the header says there is nothing to do. The X11 test and the warning test both set `WAYLAND_DISPLAY` to `wayland-0` and leave `QT_QPA_PLATFORM` out, so they exercise the first two outcomes. The third one is only checked as a value returned by `ChooseDisplay()`, not as behaviour of the function that touches the environment.

That gap matters because doing nothing is a promise to the user. The header says of `platform_chosen` that the user's choice stands. A correct `ChooseDisplay()` does not guarantee this by itself, since `ApplyDisplayChoice()` could still call `qputenv` in the wrong branch or print the warning too often. Checking the pure function and the acting function separately is therefore worth the few extra lines.

Take `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0` and `QT_QPA_PLATFORM=wayland`. These are the X11 test's variables plus a chosen platform. Today, if `ApplyDisplayChoice()` replaced `wayland` with `xcb` here, the X11 test would not notice, because it expects `xcb` and starts without a choice. With the new test the variable must still read `wayland` afterwards and the captured stderr must be the empty string. With `DISPLAY` empty instead, the same two expectations hold, and there they guard against the warning rather than against `xcb`.

The second situation is a session that is not Wayland: `XDG_SESSION_TYPE=x11` and no `WAYLAND_DISPLAY`. With `DISPLAY=:0` the choice is `QtDefault`, as the table row `{false, true, false}` says, and with `DISPLAY` empty it is `QtDefault` through `{false, false, false}`. In both cases I expect `QT_QPA_PLATFORM` to stay unset and stderr to stay empty. I check with `qEnvironmentVariableIsSet` instead of comparing `qgetenv` with an empty value, because an unset variable and an empty one both read as empty, and writing an empty value would also be a change to the environment.

Both new tests need stderr, and the warning test already captures it with a call before and a call after `ApplyDisplayChoice()`. I move that sequence into one small function that returns the text, and let the warning test use it too. The function does not check anything itself, because the warning test looks for a phrase while the new tests want no output at all. Its return type is `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

I considered extending `DisplayChoiceTest` so that each row would also state the expected variable and stderr text. That would mix a pure function with process-wide state, and every row would need real variable values in addition to its three flags. A loop over two `DISPLAY` values in each new test is smaller. `DisplayVariables` is constructed inside the loop body, so its destructor restores the environment before the next value is set. Each expectation also prints the `DISPLAY` value, so a failure shows which pass broke.

The table itself also lacks a combination. With three flags there are eight inputs, and the one with no Wayland session, no X server and a chosen platform is absent. The header defines `QtDefault` as "not a Wayland session, or the user chose", and `{false, false, true}` satisfies both halves, so the expected value is not in doubt. I put it right after `{false, false, false}`, where its absence is easiest to see.

I leave two things alone. The header promises that the warning is said once, which may mean once per process, so I do not add a second test that expects the warning; it could depend on test order. I also do not add a silence check to the X11 test, because its subject is the `xcb` value. The existing expectations in the X11 and warning tests keep their meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -32,6 +33,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DisplayChoiceTest,
     ::testing::Values(DisplayCase{{false, false, false}, DisplayChoice::QtDefault},
+                      DisplayCase{{false, false, true}, DisplayChoice::QtDefault},
                       DisplayCase{{false, true, false}, DisplayChoice::QtDefault},
                       DisplayCase{{false, true, true}, DisplayChoice::QtDefault},
                       DisplayCase{{true, true, false}, DisplayChoice::X11},
@@ -73,6 +75,13 @@
   std::vector<std::tuple<const char*, QByteArray, bool>> saved_;
 };
 
+// Acts on the choice for the variables set at the moment and returns what that wrote to stderr.
+std::string ApplyAndCaptureStderr() {
+  ::testing::internal::CaptureStderr();
+  ApplyDisplayChoice();
+  return ::testing::internal::GetCapturedStderr();
+}
+
 // Each block ends before the next begins, so its variables are restored before new ones are set.
 TEST(DisplayEnvironmentTest, ReadsTheSessionTheServerAndTheUsersChoice) {
   {
@@ -96,6 +105,28 @@
   }
 }
 
+// Without the user's choice, the first DISPLAY would lead to xcb and the empty one to the warning.
+TEST(DisplayEnvironmentTest, ThePlatformTheUserChoseStands) {
+  for (const char* display : {":0", ""}) {
+    const DisplayVariables v{{"WAYLAND_DISPLAY", "wayland-0"},
+                             {"DISPLAY", display},
+                             {"QT_QPA_PLATFORM", "wayland"}};
+    const std::string said = ApplyAndCaptureStderr();
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "wayland") << "DISPLAY '" << display << "'";
+    EXPECT_EQ(said, "") << "DISPLAY '" << display << "'";
+  }
+}
+
+TEST(DisplayEnvironmentTest, OutsideAWaylandSessionNothingIsSetOrSaid) {
+  for (const char* display : {":0", ""}) {
+    const DisplayVariables v{{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", display}};
+    const std::string said = ApplyAndCaptureStderr();
+    // Unset, not merely empty: Qt is left to pick the platform itself.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) << "DISPLAY '" << display << "'";
+    EXPECT_EQ(said, "") << "DISPLAY '" << display << "'";
+  }
+}
+
 TEST(DisplayEnvironmentTest, AWaylandSessionWithAnXServerRunsOnX11) {
   const DisplayVariables v{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}};
   ApplyDisplayChoice();
@@ -105,9 +136,7 @@
 
 TEST(DisplayEnvironmentTest, WithoutAnXServerWaylandStaysAndTheUserIsTold) {
   const DisplayVariables v{{"WAYLAND_DISPLAY", "wayland-0"}};
-  ::testing::internal::CaptureStderr();
-  ApplyDisplayChoice();
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  const std::string said = ApplyAndCaptureStderr();
   // The choice only warns here: the variable stays unset and Qt picks the platform itself.
   EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
   EXPECT_NE(said.find("compositor decides where the windows go"), std::string::npos) << said;
